CCdrom writes out by hand rules that are already stated elsewhere. For a player older than 11, QueryInterface handles the out pointer itself when it refuses the rip interface. get_playlist tests for a missing playlist although the shared object-returning helper already answers that case. The get_playlist, eject, startRip and stopRip calls each spell out the same fault check. These copies can drift apart and hide the little work each call does. Please simplify them so that each rule is stated once. Result codes, out values and the order of the checks must stay as they are.

CCdrom is a thin object: it knows a drive letter and passes calls on to the drives service and the rip sessions. Several of its methods spend more lines on shared rules than on their own work. I want to reduce that without changing anything a caller can observe, because the program tells drives apart by their drive specifiers and gets an HRESULT from every call, and tests rely on the fault names.

The clearest case is QueryInterface. When riid is IID_IWMPCdromRip and m_majorVersion is below 11, the method clears *object if the pointer is not null, then returns E_NOINTERFACE, or E_POINTER for a null pointer. That is exactly what ComQueryInterface does for an interface missing from its table. The special branch exists only because the table always lists IWMPCdromRip, so the older player has to be intercepted before the table is consulted.

The simpler statement is that an older player's drive has a shorter table. Below 11, I call ComQueryInterface with the IWMPCdrom and IDispatch entries only; from 11 on, I add the IWMPCdromRip entry. The two common entries become named constants, so the tables cannot disagree about them. IWMPCdrom stays first in both, which matters because ComQueryInterface takes the object's IUnknown identity from the first entry.

Take major version 10 and a request for IID_IWMPCdromRip with a valid out pointer. Today the special branch stores null and returns E_NOINTERFACE. With the shorter table, ComQueryInterface stores null, finds no match and returns E_NOINTERFACE as well. With a null out pointer both forms return E_POINTER. With version 11 the request still reaches the IWMPCdromRip entry, which gives S_OK and one reference taken. A request for IWMPCdrom or IDispatch finds the same entry under either version.

In get_playlist, the lookup result is tested for null and turned into E_FAIL just before it goes to ReturnObject. ReturnObject already returns E_FAIL when the ComPtr is empty, after writing null to the out argument. If the drive's letter has gone from the machine, m_drives->Playlist(m_letter) gives a null pointer, and the caller gets E_FAIL and a null *playlist either way. I can therefore hand the lookup straight to ReturnObject. The temporary ComPtr lives until the call finishes, and ReturnObject takes its own reference before then. The comment has to say where the E_FAIL for a vanished drive comes from, since the explicit test no longer shows it.

The remaining repetition is the guard in get_playlist, eject, startRip and stopRip: ask m_faults->Fails with EngineObject::Cdrom and the call's name, and return E_FAIL if it says so. I move this into a file-local template, CallUnlessFaulted, which takes the fault table, the call name and the work as a lambda. It names the object kind and the failure code once for these four calls, and eject and stopRip become single statements. A predicate that only hides EngineObject::Cdrom would be smaller, but each method would still carry its own branch and E_FAIL. A private member would need a declaration in the class, which is more than a detail of these method bodies deserves.

The helper must not run the work when the fault applies. That is why it takes a callable and not a finished HRESULT: with a plain argument, a faulted eject would open the tray before reporting failure, and a faulted startRip would start a rip. With the fault "startRip" set, the present code returns E_FAIL before it looks up a playlist, and the new code does the same because the lookup sits inside the lambda. Without the fault, Start still receives the playlist found at that moment and the value true, and its HRESULT comes back untouched.

Check order matters in get_playlist too. A null out pointer gives E_POINTER even when the call is set to fail, and *playlist is cleared before the fault table is asked. Both steps stay in front of the helper, so a faulted call still leaves null behind. The helper uses Fails only, which accepts a plain name or one given for the Cdrom kind. FailsPrecisely ignores plain names, so folding it into the same helper would blur a distinction that tests depend on.

No caller has to change. The behaviour worth pinning down is the version boundary, with 10 refusing the rip interface with a null out value and 11 granting it, and the null out pointer giving E_POINTER on both. A get_playlist call for a letter with no drive should give E_FAIL and null, and a faulted eject, startRip or stopRip should return E_FAIL without reaching the drives service or the rip sessions. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,21 +11,33 @@
 #include "mediaengine/model/cd/CdPlaylist.h"
 #include "mediaengine/model/cd/RipSessions.h"
 
+namespace {
+
+// Makes a drive's call, or answers E_FAIL without making it when a test asked for that call to
+// fail, named plainly or for the Cdrom kind.
+template <class Call>
+HRESULT CallUnlessFaulted(const CEngineFaults& faults, const char* name, Call call) {
+    if (faults.Fails(EngineObject::Cdrom, name)) {
+        return E_FAIL;
+    }
+    return call();
+}
+
+} // namespace
+
 CCdrom::CCdrom(std::shared_ptr<CCdDrives> drives, std::shared_ptr<CRipSessions> rips,
                std::shared_ptr<CEngineFaults> faults, int majorVersion, QChar letter)
     : m_drives(std::move(drives)), m_rips(std::move(rips)), m_faults(std::move(faults)),
       m_majorVersion(majorVersion), m_letter(letter) {}
 
 HRESULT CCdrom::QueryInterface(const IID& riid, void** object) {
+    constexpr auto drive = ComInterface<IWMPCdrom>();
+    constexpr auto dispatch = ComInterfaceVia<IDispatch, IWMPCdrom>();
     // The rip interface came with player 11; an older player's drive does not have it.
-    if (riid == IID_IWMPCdromRip && m_majorVersion < 11) {
-        if (object) {
-            *object = nullptr;
-        }
-        return object ? E_NOINTERFACE : E_POINTER;
+    if (m_majorVersion < 11) {
+        return ComQueryInterface(this, riid, object, drive, dispatch);
     }
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPCdrom>(),
-                             ComInterfaceVia<IDispatch, IWMPCdrom>(), ComInterface<IWMPCdromRip>());
+    return ComQueryInterface(this, riid, object, drive, dispatch, ComInterface<IWMPCdromRip>());
 }
 
 HRESULT CCdrom::get_driveSpecifier(BSTR* drive) {
@@ -41,22 +53,15 @@
         return E_POINTER;
     }
     *playlist = nullptr;
-    if (m_faults->Fails(EngineObject::Cdrom, "get_playlist")) {
-        return E_FAIL;
-    }
-    // Looked up on each call, so a changed disc gives its new playlist.
-    const ComPtr<CCdPlaylist> found = m_drives->Playlist(m_letter);
-    if (!found) {
-        return E_FAIL; // the drive has gone from the machine
-    }
-    return ReturnObject<IWMPPlaylist>(found, playlist);
+    // Looked up on each call, so a changed disc gives its new playlist. A drive that has gone from
+    // the machine has none, which ReturnObject answers with E_FAIL.
+    return CallUnlessFaulted(*m_faults, "get_playlist", [&] {
+        return ReturnObject<IWMPPlaylist>(m_drives->Playlist(m_letter), playlist);
+    });
 }
 
 HRESULT CCdrom::eject() {
-    if (m_faults->Fails(EngineObject::Cdrom, "eject")) {
-        return E_FAIL;
-    }
-    return m_drives->Eject(m_letter);
+    return CallUnlessFaulted(*m_faults, "eject", [this] { return m_drives->Eject(m_letter); });
 }
 
 HRESULT CCdrom::get_ripState(WMPRipState* state) {
@@ -72,17 +77,12 @@
 }
 
 HRESULT CCdrom::startRip() {
-    if (m_faults->Fails(EngineObject::Cdrom, "startRip")) {
-        return E_FAIL;
-    }
     // The playlist is looked up at this moment; a letter that is no longer a CD drive hands the
     // rip sessions a null playlist.
-    return m_rips->Start(m_drives->Playlist(m_letter), true);
+    return CallUnlessFaulted(*m_faults, "startRip",
+                             [this] { return m_rips->Start(m_drives->Playlist(m_letter), true); });
 }
 
 HRESULT CCdrom::stopRip() {
-    if (m_faults->Fails(EngineObject::Cdrom, "stopRip")) {
-        return E_FAIL;
-    }
-    return m_rips->Stop(m_letter);
+    return CallUnlessFaulted(*m_faults, "stopRip", [this] { return m_rips->Stop(m_letter); });
 }
